When the check of the plug-in's last three calls in SlotsForwardToThePlugin fails, the output shows those three names at most, and a record with fewer entries is not read safely. The failure should report the whole call history in order, so that a lost or misplaced call can be located.

At the end of SlotsForwardToThePlugin, tail is copied from state->calls.end() - 3 up to the end and compared with "flush", "stop" and "close". That is the right thing to compare, because the number of calls before the sync is not this test's concern. It is a poor thing to report, though. When the comparison fails, the message holds three names on each side and nothing about what came before them. A sync that never arrived and one that arrived too early can then look the same in the message.

There is a second weakness in the same expression. If the plug-in has recorded fewer than three calls, calls.end() - 3 points before the start of the vector, which is undefined behaviour. The test may then crash in exactly the situation where a report is most useful. I limit the distance to the number of recorded calls with std::min, so the comparison still runs and fails with a readable message. An ASSERT on the size would also avoid the bad iterator, but it would leave the test before axFreeAudioDriver, and the tail comparison already catches a short record.

For the history I want a small static function next to stateOf that turns the record into numbered lines, and I stream its result into the failing check. Streaming the vector through GoogleTest's own printer would be shorter, but that printer cuts long containers off, and numbered lines make a position easy to name. The text is built only when the check fails, so a passing run prints nothing new. The function reads the state, so it must run before the driver is freed, and this check does.

Take a record of "open", "write", "stop", "close". Today the failure shows "write", "stop", "close" against the expected names, and "open" is lost. With the history, the message also has "plug-in calls (4):" followed by the entries 1 to 4, which shows that no flush was recorded anywhere. For a record of just "stop" and "close", the present iterator is out of range, whereas the new tail holds those two names and the comparison fails cleanly. With three or more calls the tail is the same as before, so the expected value stays as it is.

@@ -34,6 +34,16 @@
         TestDeviceState *state = nullptr;
         axGetPluginOtherInfo(static_cast<AxPlugin *>(driver->driver_data), "test_state", &state);
         return state;
+    }
+    // Lists every call the plug-in recorded, numbered in call order, for the message of a failed
+    // check. Like the record itself, it must be asked for before the driver is freed.
+    static std::string callLog(const TestDeviceState *state)
+    {
+        std::string log = "plug-in calls (" + std::to_string(state->calls.size()) + "):";
+        for (size_t i = 0; i < state->calls.size(); i++) {
+            log += "\n  " + std::to_string(i + 1) + ". " + state->calls[i];
+        }
+        return log;
     }
 };
 
@@ -139,8 +149,10 @@
     EXPECT_EQ(axCloseAudioDevice(driver), 1);
     // A sync reaches the plug-in as "flush". Just the last three calls are compared, so the test
     // does not depend on how many calls the setup took.
-    const std::vector<std::string> tail(state->calls.end() - 3, state->calls.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"flush", "stop", "close"}));
+    // A shorter record is compared whole, so that it fails here with its calls listed.
+    const size_t tail_size = std::min<size_t>(state->calls.size(), 3);
+    const std::vector<std::string> tail(state->calls.end() - tail_size, state->calls.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{"flush", "stop", "close"})) << callLog(state);
     axFreeAudioDriver(driver);
 }
 
